The damage cases check what a repaired world lists, but not what happens to a log that held damaged records. Repair promises to set such a log aside under db/lost. Check this, so that a repair which silently discards the log does not pass.

After running `repair`, the test asserts exit code 0 and then goes straight on to `list`. The row that flips a bit inside the `map_77` record of the log only asks for at least `kMaps` maps afterwards. `LevelStorage::repair` promises more than that. It drops the records it cannot trust, and it keeps a log that held damage in `<world>/db/lost` as `<name>.damaged`. That file is the only remaining trace of a dropped write, so losing it would be real data loss that these lines do not notice.

I want the expectation to sit in the `Damage` row, because the row already describes what a repaired world must hold. A new `logsKept` member with a default of 0 lets a row whose damage is elsewhere stay as it is, and only the log row has to state 1. A separate test for the log would have to repeat the copying, damaging and repairing that this one already does. The count has to be exact rather than a minimum. A repair that marks a sound log as damaged is also wrong, and a minimum of 0 would never catch it.

The count is taken right after the repair succeeds and before `list` opens the world again, so it reflects what `repair` itself left behind. The `lost` folder may probably be absent when nothing was moved, so the loop runs only if the folder exists, and a missing folder counts as 0. LevelDB also moves other replaced files there, which is why only names with the extension `.damaged` count. Each of those files must also be non-empty, since an empty file would preserve nothing.

Take the log row, where a fourth map is stored as 77 and damaged at distance 20000. If `repair` deleted that log but still listed three maps, the present checks on the exit code and the number of maps would accept it. With the new check `damagedLogs` is 0 where `logsKept` is 1, and the test fails with a message naming the folder. For a row that leaves `logsKept` at 0, a stray `.damaged` file gives 1 against 0 and fails too.

@@ -133,6 +133,7 @@
   bool everyMapFails;   // every read fails (the world does not open)
   int mapThatFails;     // otherwise: the map whose render must fail
   int mapsAfterRepair;  // how many maps the repaired world must still list at least
+  int logsKept = 0;     // how many damaged logs the repair must set aside in db/lost
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -177,7 +178,7 @@
          ASSERT_EQ(host(world, {"set", pristine().picture(0).string(), "77"}).exitCode, 0);
          flipBitAfter(databaseFile(world, ".log"), "map_77", 20000);
        },
-       true, -1, kMaps},
+       true, -1, kMaps, 1},
   };
 }
 
@@ -256,6 +257,18 @@
 
   ProcessResult repaired = host(world(), {"repair"});
   ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  // A log that held damage is set aside as <name>.damaged, never thrown away; a sound one is
+  // not called damaged.
+  const fs::path lost = world() / "db" / "lost";
+  int damagedLogs = 0;
+  if (fs::exists(lost)) {
+    for (const auto& entry : fs::directory_iterator(lost)) {
+      if (entry.path().extension() != ".damaged") continue;
+      ++damagedLogs;
+      EXPECT_GT(fs::file_size(entry.path()), 0U) << entry.path() << " is empty";
+    }
+  }
+  EXPECT_EQ(damagedLogs, damage.logsKept) << "damaged logs kept in " << lost;
   ProcessResult relisted = host(world(), {"list"});
   ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
   std::vector<std::string> kept = lines(relisted.out);
